The image decoder tests look at only a few bytes of each decoded picture. The GIF case reads one green byte, the JPEG case only the size, and the PNG and BMP cases a handful of marker bytes. A decoder that broke the other pixels, the alpha or the colour masks could still pass. For all four formats, the tests should hold the small decoded pictures to the documented layout and to their expected pixels. They should also cover padded BMP rows, animated and transparent GIFs, and complete pictures exactly at the pixel limit and one row beyond it.

`DecodeImage` promises the same result for BMP, PNG, JPEG and GIF: a 32-bit top-down picture with blue, green, red and alpha bytes, described by colour masks that include an alpha mask. The tests check that promise unevenly. The PNG case looks at the layout, the alpha and red masks and some bytes of three pixels. The other formats get much less, even though a caller relies on the same layout whichever format came in.

The GIF case is the clearest example. It checks the width and then that the green byte of the single pixel is 0. The right answer is opaque black, so the four bytes should be 0, 0, 0, 255. A pure red pixel, with bytes 0, 0, 255, 255, passes today, and so does a fully transparent one with bytes 0, 0, 0, 0. Once the whole pixel is compared, the red one fails on its red byte and the transparent one fails on its alpha.

The JPEG case has a similar hole. The source is 16 by 8 pixels of uniform grey with value 200, and only the size is checked, because JPEG is lossy. A decoder that returned 16 by 8 black pixels would pass. Lossy does not mean arbitrary, though: a flat grey block at quality 90 should come back very close to 200. I therefore allow each colour byte to differ by 4, which accepts 196 to 204 and rejects 0. Alpha has no such excuse, so it stays exact at 255.

The BMP case reads two bytes of the red marker in the top-left corner and nothing else. That catches swapped row order, but none of the white pixels is looked at. The picture is also 4 pixels wide, so at 24 bits a row is 12 bytes and needs no padding. At 5 pixels wide, a row has 15 bytes of pixels and `MakeBmp` rounds it up to 16. A reader that forgot that padding byte would shift the second file row, and comparing all ten pixels shows it in either row order.

I put the common promise into one helper, `ExpectPicture`, which takes the expected size and a function that gives each pixel as 0xAARRGGBB. This follows the style of `BmpSpec`, which already describes a picture as a function of x and y. The BMP case can even reuse `bmp.pixel` and only add an opaque alpha byte. The alternative is to add more single-byte checks to each case, but that repeats the layout checks four times and still leaves unchecked pixels behind.

Inside the helper the order of checks matters. Size, bit depth and `IsReadable` are fatal assertions, because walking the pixels of a picture whose memory does not match its description could read outside the buffer. The row order and the four masks are ordinary expectations, so a wrong mask is reported alongside any wrong pixels. The expected green and blue masks, 0x0000FF00 and 0x000000FF, follow from the documented byte order and from the red mask the PNG case already expects.

Fully transparent pixels need one exception. The decoder's contract says they are to be laid over white and says nothing about the colour stored beneath them. The helper therefore always compares alpha exactly, but skips the colour bytes when the expected alpha is 0. For pixel (1, 0) of the PNG that amounts to the check made today, alpha equal to 0, and it adds no demand that nobody has documented.

The PNG case keeps everything it asserts now. Its row stride of 20 bytes stays as a check of its own, since `IsReadable` only asks for a stride that is large enough. The size, depth, row order, readability and the two masks move into the helper. The red marker, the transparent pixel and the last blue pixel become part of a comparison over all 15 pixels, so a wrong byte at, say, (2, 1) no longer goes unnoticed.

Two GIF promises deserve cases as well: that the first frame of an animated file is the one decoded, and that transparency survives. Both can be built from the byte list already there, by working on a copy. A second frame goes in just before the trailer byte. Its LZW data holds the 3-bit codes 4, 1 and 5, meaning clear, colour 1 and end, which pack into 0x4C 0x01. The present frame uses 0x44 0x01 for colour 0. The second frame is white, so decoding the wrong one gives 255 where 0 is expected.

For transparency I insert a graphic control extension in front of the first frame. The signature takes 6 bytes, the screen descriptor 7 and the two-colour table 6, so the right position is 19. The extension sets the transparent flag and names colour 0. The expected alpha then goes from 255 to 0, and the white second frame stays in place, so this also confirms that the extension is applied to the frame that is returned.

The size limit needs a sharper test too. `kMaxImagePixels` is documented as 1 << 24, and a picture is refused when its width times height exceeds it. The existing check on `big` probably fails for a second reason as well, because that PNG claims far more pixels than it carries data for. I want files that are complete, so that the pixel count is the only thing wrong with the one that is refused.

A 4-bit BMP suits this well. At 4096 by 4096 it has exactly 16,777,216 pixels, which must be accepted, while its rows take 2048 bytes each and the pixel data comes to 8 MB. With one more row the count is 16,781,312, which must be refused. Having both cases next to each other also rules out the explanation that 4-bit files are simply unsupported. A 24-bit file would need 48 MB of pixel data to say the same thing.

I don't run the full pixel comparison on that large picture, since more than sixteen million rounds of assertions would make the test slow for little gain. The top row is white and all other rows are red, so checking the size, the first pixel and the last pixel is enough to show that it really was decoded. The accepted picture still needs 64 MB of decoded memory, which is the documented maximum and seems acceptable for one test.

The comments need to follow. The one in the JPEG case says only the size is checked, which stops being true, and the summary at the top speaks of marker pixels. The test also starts to use `std::function` and `uint32_t` directly, so I include their headers, plus `<algorithm>` for the `std::copy` already in use. No decoder behaviour changes, and each new expectation rests on the documented contract or on the bytes of the test pictures themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeImage on pictures that stb_image_write encodes into memory (PNG, JPEG), that MakeBmp
  * builds (BMP) or that a literal byte list holds (GIF). The checks cover sizes, the top-down BGRA
- * layout and the colour and alpha of marker pixels. Unknown formats, truncated data and oversized
- * headers must be refused.
+ * layout with its masks, and the colour and alpha of every pixel of the small pictures. A picture
+ * of kMaxImagePixels must be accepted. Unknown formats, truncated data, oversized headers and
+ * complete pictures beyond that bound must be refused.
  */
 #include "platform/image/image_decoder.h"
 
@@ -10,6 +11,9 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/image/bmp_test_writer.h"
@@ -57,52 +61,70 @@
   return d.bits.data() + static_cast<int64_t>(y) * d.width_bytes + x * 4;
 }
 
+// Checks the size, the top-down BGRA layout with its masks, and every pixel. `argb` gives pixel
+// (x, y) as 0xAARRGGBB, y = 0 the top row. Colour bytes may differ by `tolerance`, alpha may not;
+// the colour of a fully transparent pixel is not compared.
+void ExpectPicture(const Picture& picture, int width, int height,
+                   const std::function<uint32_t(int x, int y)>& argb, int tolerance = 0) {
+  const DibDescription& d = picture.description;
+  // Fatal, because the loop below reads the memory these describe.
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  ASSERT_EQ(d.bits_per_pixel, 32);
+  ASSERT_TRUE(d.IsReadable());
+  EXPECT_TRUE(d.top_down);
+  EXPECT_EQ(d.alpha_mask, 0xFF000000u);
+  EXPECT_EQ(d.red_mask, 0x00FF0000u);
+  EXPECT_EQ(d.green_mask, 0x0000FF00u);
+  EXPECT_EQ(d.blue_mask, 0x000000FFu);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* p = At(d, x, y);
+      const uint32_t expected = argb(x, y);
+      EXPECT_EQ(p[3], expected >> 24) << "alpha of (" << x << ", " << y << ")";
+      if (expected >> 24 == 0) continue;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], (expected >> (8 * i)) & 0xFF, tolerance)
+            << "byte " << i << " of (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST(ImageDecoderTest, PngBecomesTopDownBgraWithAlphaMask) {
   Picture picture;
   ASSERT_TRUE(DecodeImage(Png(5, 3), &picture));
-  const DibDescription& d = picture.description;
-  EXPECT_EQ(d.width, 5);
-  EXPECT_EQ(d.height, 3);
-  EXPECT_EQ(d.bits_per_pixel, 32);
   // Five pixels of 4 bytes each, with no padding.
-  EXPECT_EQ(d.width_bytes, 20);
-  EXPECT_TRUE(d.top_down);
-  EXPECT_TRUE(d.IsReadable());
-  EXPECT_EQ(d.alpha_mask, 0xFF000000u);
-  EXPECT_EQ(d.red_mask, 0x00FF0000u);
-  const BYTE* marker = At(d, 0, 0);
-  EXPECT_EQ(marker[0], 0);    // blue
-  EXPECT_EQ(marker[2], 255);  // red
-  EXPECT_EQ(marker[3], 255);
-  EXPECT_EQ(At(d, 1, 0)[3], 0) << "transparency kept for the reader to lay over white";
-  // (4, 2) is the last pixel, opaque blue, whose blue byte comes first.
-  EXPECT_EQ(At(d, 4, 2)[0], 255);
+  EXPECT_EQ(picture.description.width_bytes, 20);
+  ExpectPicture(picture, 5, 3, [](int x, int y) {
+    if (x == 0 && y == 0) return 0xFFFF0000u;
+    // Transparency is kept for the reader to lay over white.
+    if (x == 1 && y == 0) return 0u;
+    return 0xFF0000FFu;
+  });
 }
 
 TEST(ImageDecoderTest, DecodesBmpJpegAndGif) {
   Picture picture;
   BmpSpec bmp;
-  bmp.width = 4;
+  bmp.width = 5;  // 15 bytes of pixels, so each row of the file ends in a padding byte
   bmp.height = 2;
   // 0xFF0000 is red in BmpSpec's 0xRRGGBB form; every other pixel is white.
   bmp.pixel = [](int32_t x, int32_t y) { return x == 0 && y == 0 ? 0xFF0000u : 0xFFFFFFu; };
   for (bool top_down : {false, true}) {
     bmp.top_down = top_down;
     ASSERT_TRUE(DecodeImage(MakeBmp(bmp), &picture)) << top_down;
-    EXPECT_EQ(picture.description.width, 4);
-    EXPECT_EQ(picture.description.height, 2);
+    SCOPED_TRACE(top_down ? "top-down BMP" : "bottom-up BMP");
     // In both row orders the BMP's top row must come first in the decoded memory.
-    EXPECT_EQ(At(picture.description, 0, 0)[2], 255) << "the BMP's top row comes first";
-    EXPECT_EQ(At(picture.description, 0, 0)[0], 0);
+    ExpectPicture(picture, 5, 2, [&](int x, int y) { return 0xFF000000u | bmp.pixel(x, y); });
   }
 
   std::vector<BYTE> jpeg;
-  // Uniform grey at quality 90; JPEG is lossy, so only the size is checked.
+  // Uniform grey (200 is 0xC8) at quality 90; JPEG is lossy, so colours may be off by a little.
   std::vector<BYTE> rgb(16 * 8 * 3, 200);
   ASSERT_TRUE(stbi_write_jpg_to_func(&Collect, &jpeg, 16, 8, 3, rgb.data(), 90));
   ASSERT_TRUE(DecodeImage(jpeg, &picture));
-  EXPECT_EQ(picture.description.width, 16);
-  EXPECT_EQ(picture.description.height, 8);
+  ExpectPicture(picture, 16, 8, [](int, int) { return 0xFFC8C8C8u; }, 4);
 
   // A 1 x 1 GIF with one black pixel.
   const std::vector<BYTE> gif = {'G',  'I', 'F',  '8',  '9', 'a', 1, 0, 1, 0,
@@ -111,9 +133,18 @@
                                  0x2C, 0,   0,    0,    0,   1,   0, 1, 0, 0,  // image descriptor
                                  2,    2,   0x44, 0x01, 0,   0x3B};
   ASSERT_TRUE(DecodeImage(gif, &picture));
-  EXPECT_EQ(picture.description.width, 1);
-  // The pixel's green byte must be 0.
-  EXPECT_EQ(At(picture.description, 0, 0)[1], 0);
+  ExpectPicture(picture, 1, 1, [](int, int) { return 0xFF000000u; });
+
+  // With a second, white frame before the trailer byte, the first frame is still the one decoded.
+  std::vector<BYTE> frames = gif;
+  frames.insert(frames.end() - 1, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0});
+  ASSERT_TRUE(DecodeImage(frames, &picture));
+  ExpectPicture(picture, 1, 1, [](int, int) { return 0xFF000000u; });
+
+  // A graphic control extension right after the colour table, at byte 19, makes black transparent.
+  frames.insert(frames.begin() + 19, {0x21, 0xF9, 4, 0x01, 0, 0, 0, 0});
+  ASSERT_TRUE(DecodeImage(frames, &picture));
+  ExpectPicture(picture, 1, 1, [](int, int) { return 0u; });
 }
 
 TEST(ImageDecoderTest, RefusesDataThatIsNoImageOrTooLarge) {
@@ -139,5 +170,27 @@
   EXPECT_FALSE(DecodeImage(big, &picture));
 }
 
+TEST(ImageDecoderTest, AcceptsTheLargestSizeAndRefusesOneRowMore) {
+  Picture picture;
+  // Both files are complete, so only the pixel count can be the reason to refuse one. Four bits
+  // per pixel keep their pixel data near 8 MB.
+  BmpSpec bmp;
+  bmp.bits = 4;
+  bmp.width = 4096;
+  bmp.height = static_cast<int32_t>(kMaxImagePixels / bmp.width);
+  bmp.palette = {RgbQuad{0, 0, 255, 0}, RgbQuad{255, 255, 255, 0}};  // red, white
+  bmp.pixel = [](int32_t, int32_t y) { return y == 0 ? 1u : 0u; };
+  ASSERT_TRUE(DecodeImage(MakeBmp(bmp), &picture));
+  ASSERT_EQ(picture.description.width, 4096);
+  ASSERT_EQ(picture.description.height, 4096);
+  // The blue byte tells the white top row from the red rows below it.
+  EXPECT_EQ(At(picture.description, 0, 0)[0], 255);
+  EXPECT_EQ(At(picture.description, 4095, 4095)[0], 0);
+  EXPECT_EQ(At(picture.description, 4095, 4095)[2], 255);
+
+  ++bmp.height;
+  EXPECT_FALSE(DecodeImage(MakeBmp(bmp), &picture)) << "one row beyond kMaxImagePixels";
+}
+
 }  // namespace
 }  // namespace qvplatform
